The zone tests check lookups and random picks almost entirely through the one seeded world. They never try a table where two zones share an id, and random picks are tried only with four zones, one or none. The check that a zone without a map is skipped would also pass if the seed had no such row. A load from an empty `sd_zone_ids` is not tested either. Please cover these cases, and check that a failed load gives no zone to pick. Lookup rules should be testable without the database, and all existing expectations must still be checked.

The load test does two jobs today. It checks that `LoadZones` reads the seeded rows correctly, and it also checks the rules of `RandomZoneId`, which have nothing to do with the database. The second job can only use the tables at hand: the four loaded zones, a table holding a copy of `training`, and an empty `ZoneTable()`. That leaves rules that the table promises but these lines do not check.

The first gap is duplicate ids. `FindZoneIndex` is documented to return the index of the first zone with an id, but the checks on the seeded table cannot show which of two equal ids wins. The present test draws from the four zones and expects three distinct ids without the last one, so the ids of the seed are all different. If the lookup returned the last match instead, the seeded checks would still pass.

The second gap is the small table sizes of the random pick. The rule is that the last zone is left out, except when it is the only one. The place where that rule switches over is between one and two zones, and the present lines go from one zone straight to four. With two zones, the pick has to be the first zone every time, and that is where a wrong bound in the random range would show most clearly.

The third gap is in the load itself. `FindZoneIndex(9)` giving -1 is meant to show that a zone with `mapID` 0 is skipped. The same -1 comes back if the seed has no zone 9 at all, so the check could lose its meaning without failing. I want the test to show that `LoadZones` really left something out.

For the lookups I put plain `TEST` cases in a suite of their own, `ZoneLookupTest`, and fill a `ZoneTable` through its public `Add`. The alternative is to stay in the `ZonesTest` fixture and insert extra rows with SQL. That would create and seed a database for rules that are pure vector logic, and it would tie the tests to the column names of `sd_zone_ids`. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The fixture comment says that each test gets its own seeded database, so it has to speak of the tests of the fixture only.

Two small helpers keep these cases short. `MakeZone` sets the id and the map of a zone and leaves the other fields at their defaults. `DrawZoneIds` collects the ids of 300 random picks in a set, which is what the loop in the load test does now. The load test calls the helper too, so both places draw the same number of times. Its expectations on the loaded table stay: the last id is not picked, and three ids are.

Take a table with the ids 7, 5, 7 and the maps 301, 302, 303. No present line builds such a table, so a lookup that answered 2 for id 7 would go unnoticed. The new case expects index 0 for id 7 and map 301 from `Find(7)`, with index 1 for id 5. The absent id 6 must give -1 and a null pointer. After `Clear`, id 7 must give -1 as well.

For the random pick, one table grows step by step. With no zones the pick is 0. With only zone 1 the set of picks is {1}, and after zone 5 is added it is still {1}. After zone 8 is added it becomes {1, 5}. Comparing whole sets is stricter than checking a size, because an id that is not in the table also fails the comparison. The checks for one zone and for none move here from the load test, and the single zone still has id 1.

These draws are random, so I have to consider false failures. With three zones there are two candidates, and the chance that 300 fair draws miss one of them is 2 times (1/2)^300, which is negligible. The tables with one and two zones have only one possible answer, so chance plays no part there.

For the skipped zone, the load test reads all rows of `sd_zone_ids` through `RunSql` and expects more rows than `zones_.Count()`. Since the count is already asserted to be 4, the table must hold at least five rows. It also expects a positive `mapID` in every loaded zone. I do not look for row 9 by column, because `SELECT *` gives rows without names and I would have to assume the column order. The row count together with the existing -1 check is enough to show that the filter left a row out.

An empty `sd_zone_ids` needs the database, so that case belongs in the fixture. `LoadZones` is documented to return -1 only when the query fails or its completion can never arrive, so a successful query without rows must return 0. The test deletes the rows, adds zone 1 by hand and loads. The count must then be 0, zone 1 must be gone, and the random pick must be 0. This separates an empty world from a failed load, which returns -1 when the table is dropped.

The failed load already expects a count of 0, and I add that `RandomZoneId` gives 0 there, since that is the value for "no map". I do not test a failed load on top of an earlier successful one. The declared contract does not say whether the old zones survive in that case, and a test should not settle that question by accident. Nothing outside the tests has to change, and the only new include is `<vector>`, for the rows that `RunSql` fills.

@@ -1,5 +1,5 @@
-// Loading the zone table from sd_zone_ids of the private MariaDB (seeded world), the zone
-// lookups, and a failed load.
+// The zone lookups on tables filled by hand, loading the zone table from sd_zone_ids of the
+// private MariaDB (seeded world), and loads that find no rows or fail.
 #include "world/Zones.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -17,8 +18,52 @@
 namespace zelk {
 namespace {
 
-// Each test gets its own seeded database, a pool with 2 connections to it, and a log whose console
-// is an in-memory stream, so the messages LoadZones writes can be searched afterwards.
+// A zone for the tables that a test fills by hand; name and spawn point keep their defaults.
+Zone MakeZone(uint16_t zoneID, int32_t mapID) {
+    Zone zone;
+    zone.zoneID = zoneID;
+    zone.mapID = mapID;
+    return zone;
+}
+
+// The different ids that 300 random picks give; enough to meet every candidate of a small table.
+std::set<uint16_t> DrawZoneIds(const ZoneTable& zones) {
+    std::set<uint16_t> picked;
+    for (int k = 0; k < 300; ++k) picked.insert(zones.RandomZoneId());
+    return picked;
+}
+
+TEST(ZoneLookupTest, FindsTheFirstOfTwoZonesWithTheSameId) {
+    ZoneTable zones;
+    zones.Add(MakeZone(7, 301));
+    zones.Add(MakeZone(5, 302));
+    zones.Add(MakeZone(7, 303));
+    EXPECT_EQ(zones.FindZoneIndex(7), 0);
+    EXPECT_EQ(zones.FindZoneIndex(5), 1);
+    ASSERT_NE(zones.Find(7), nullptr);
+    EXPECT_EQ(zones.Find(7)->mapID, 301);
+    EXPECT_EQ(zones.FindZoneIndex(6), -1);
+    EXPECT_EQ(zones.Find(6), nullptr);
+
+    zones.Clear();
+    EXPECT_EQ(zones.FindZoneIndex(7), -1);
+}
+
+TEST(ZoneLookupTest, ARandomPickLeavesOutTheLastZoneUnlessItIsTheOnlyOne) {
+    ZoneTable zones;
+    EXPECT_EQ(zones.RandomZoneId(), 0);  // no map
+    zones.Add(MakeZone(1, 301));
+    EXPECT_EQ(DrawZoneIds(zones), (std::set<uint16_t>{1}));
+    // With two zones only the first is left to pick.
+    zones.Add(MakeZone(5, 302));
+    EXPECT_EQ(DrawZoneIds(zones), (std::set<uint16_t>{1}));
+    zones.Add(MakeZone(8, 303));
+    EXPECT_EQ(DrawZoneIds(zones), (std::set<uint16_t>{1, 5}));
+}
+
+// Each test of this fixture gets its own seeded database, a pool with 2 connections to it, and a
+// log whose console is an in-memory stream, so the messages LoadZones writes can be searched
+// afterwards.
 class ZonesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +116,11 @@
 
     // Zone 9 is in the table but has mapID 0, so the load skips it and its lookup gives -1.
     EXPECT_EQ(zones_.FindZoneIndex(9), -1);  // "Unfinished Caves" has mapID 0
+    // The database has more rows than were loaded, so the load did leave something out.
+    std::vector<test::SqlRow> rows;
+    ASSERT_TRUE(test::RunSql(database_.Name(), "SELECT * FROM sd_zone_ids", &rows));
+    EXPECT_GT(rows.size(), zones_.Count());
+    for (const Zone& zone : zones_.Zones()) EXPECT_GT(zone.mapID, 0);
     const Zone* training = zones_.Find(1);
     ASSERT_NE(training, nullptr);
     EXPECT_STREQ(training->zoneName, "Training Grounds");
@@ -83,18 +133,21 @@
     EXPECT_EQ(zones_.At(4), nullptr);
 
     // The last zone of the table is never picked.
-    std::set<uint16_t> picked;
-    // With 4 zones and the last one excluded, 300 draws should cover exactly the other 3.
-    for (int k = 0; k < 300; ++k) picked.insert(zones_.RandomZoneId());
+    // With 4 zones and the last one excluded, the draws should cover exactly the other 3.
+    const std::set<uint16_t> picked = DrawZoneIds(zones_);
     const uint16_t last = zones_.Zones().back().zoneID;
     EXPECT_EQ(picked.count(last), 0u);
     EXPECT_EQ(picked.size(), 3u);
+}
 
-    // A table of one zone returns that zone; an empty table returns 0.
-    ZoneTable one;
-    one.Add(*training);
-    EXPECT_EQ(one.RandomZoneId(), 1);
-    EXPECT_EQ(ZoneTable().RandomZoneId(), 0);  // no map
+TEST_F(ZonesTest, ATableWithoutRowsLoadsAsNoZones) {
+    // Finding no rows is not a failure: the load returns 0 and still replaces what was there.
+    ASSERT_TRUE(test::RunSql(database_.Name(), "DELETE FROM sd_zone_ids"));
+    zones_.Add(MakeZone(1, 101));
+    EXPECT_EQ(zones_.LoadZones(pool_, log_), 0);
+    EXPECT_EQ(zones_.Count(), 0u);
+    EXPECT_EQ(zones_.Find(1), nullptr);
+    EXPECT_EQ(zones_.RandomZoneId(), 0);
 }
 
 TEST_F(ZonesTest, AFailedQueryFailsTheLoad) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(zones_.LoadZones(pool_, log_), -1);
     EXPECT_NE(Console().find("Could not load the zones from the database!"), std::string::npos);
     EXPECT_EQ(zones_.Count(), 0u);
+    EXPECT_EQ(zones_.RandomZoneId(), 0);  // no map
 }
 
 }  // namespace
